The mix and fade tests mostly try a rule where it takes effect, or where a stronger value hides a weaker one. A mistake in the weaker value, or a rule that applies too widely, could pass unnoticed. Please add the missing counterparts: entry marks without item overrides, cue points set by both entry and item, leading silence alone, fixed fades without a cue-out, an item's mix with an ordinary file type, the limits of the short-track rule, next items that must not move the mix, further intro and outro cases, and which items count as music. Existing checks stay as they are.

The header comment of this test promises to show which value wins over which. A test of precedence proves that only if each level is seen winning at least once and also seen giving way. Several of the present cases show one side only, so I look for places where a wrong implementation would still produce the expected points.

The clearest example is the case that ends by setting s.item.Mix to 6000 and s.item.FadeIn to 1500. It expects a mix of 6000 and a fade-in of 500, which is the item's 1500 less the cue-in of 1000. Both results come from the item. If CalcMixFade never looked at the entry's MixPoint or FadeIn, this expectation would still hold.

I therefore add a case with the entry's marks alone: CueIn 1000, FadeIn 3000, MixPoint 7000 and FadeOut 2500. Under the present lines, an implementation that ignores the entry's mix point still returns the 6000 the combined case wants. Under the new lines the expected mix is 7000, and that implementation would return the file type's 5000 and fail. The expected fade-in is 3000 - 1000 = 2000, because the mark is a position in the file and the result is a length.

One combined case does not say which single value is at fault, and it does not set the cue points at both levels. So I also want a small table that takes cue-in, cue-out, fade-in, mix and fade-out one at a time. For each it reads the point without a mark, then with the entry's mark, then with the item's override on top, and finally with the entry's mark cleared again. The documented contract of CalcMixFade is that the item's overrides beat the entry's marks, which beat the file type's values, so this order is what the table has to follow.

The numbers in that table matter. If the values simply rose from level to level, code that took the largest would pass. I choose the override so that it always lies between the other two: the mix goes from 5000 to 7000 and then to 6000, and the cue-out from 180000 to 170000 and then to 175000. Neither a maximum nor a minimum of the three gives the last value. The fade-in row uses file type 2, because that type has a fade-in of 500 to beat.

The table checks only the point that each row is about. An entry's cue-out most likely also shifts the mix and the fade-out by the tail it leaves, but a precedence table is the wrong place to state that. Pointers to members keep the five rows short and the steps identical, and five copies of the same four assertions would be harder to compare.

The silence case expects a cue-in of 250 together with a cue-out of 178500, so it moves both ends at once. A case with start_sec at 0.25 and nothing else separates them: the cue-in becomes 250, while the mix of 5000, the fade-out of 2000 and the cue-out of 180000 stay put. This fails if leading silence is ever added to the distances that count from the end.

The fixed fades have a similar coupling. Their present case cuts at 170000 and so expects 15000 for the mix and 14000 for the fade-out. Without a cue-out there is no tail, so the same fixed fade-out of 4000 should give exactly 4000 and the mix should stay 5000. I add a cue-in of 1000 there as well, because a fixed fade-in of 800 is a length and must not be shortened by the cue-in as a mark would be.

The item's own mix of 4000 takes the fade-out with it when the file type has that behaviour, as the present expectation of 4000 and 4000 with a true flag shows. The counterpart is file type 1, where the same override must leave the fade-out at 2000. Without it, code that always tied the file type's own fade-out to an item's mix, and only let an entry's fade-out mark stand, would go unnoticed.

The short-track rule needs its limits. DoNotCrossfadeShortTracks set to true on a three-minute file must change nothing, and a file of 30000 ms must mix normally when the rule is off. ShortTrackDuration defaults to 45, and since a 30 s file counts as short, the value is in seconds. With it raised to 200, a file of 180000 ms becomes short and its mix and fade values drop to 0. Under the present lines a fixed limit of 45 inside the function would pass. I do not test a track of exactly the limit, since nothing here settles which side it falls on.

I place these cases after the teaser case, because that case describes itself by comparison with the one before it. For a next item I add three ways in which it must not shift the mix: it has no marks, its intro is longer than the mix, or the limit setting is off. An intro of 9000 less a margin of 500 is 8500, which is above 5000, so 5000 remains. A fourth case gives the next item an intro of 4000 beside a default of 3000 and expects 4000, so the tag has to win over the default.

IntroLength is documented as measuring the tag from the item's start position, which is the item's cue-in or else the entry's. I add one row with only the entry's cue-in of 2000 and one where the entry says 5000 and the item says 2000. Both expect 12000 - 2000 - 500 = 9500. The jingle row currently shows that an item that is not music gets no defaults, and a new row shows that its own tags still count: 4000 less the margin gives 3500, and the outro stays 3000.

IsNonMusicItem is public and decides whether the defaults apply, so it deserves a direct check. A plain file is false, and the same item with the jingle identifier is true. When the default intro is wrong, this tells whether the classification or the length calculation is at fault.

I considered turning each row of the main table into a separately registered test. That would change how the cases are reported but would not close any of these gaps, and it could affect how the tests are selected. I keep the existing loop and its printed case names, and every present expectation stays untouched. Where a combination is not settled by the documented rules or by an existing expectation, such as a fixed fade against a fade mark on the same item, I leave it out rather than guess.

@@ -1,7 +1,8 @@
 // The mix and fade points of a start as a decision of the item, its entry,
 // its file type, its scan and the settings, without a player: which value
 // wins over which, how the tail of silence, the next item and the kind of
-// entry move them.
+// entry move them, and where a rule has to leave them alone. Also the intro
+// and outro lengths and which items count as music.
 #include "core/settings/shared/playlist_entry.h"
 #include "core/settings/shared/settings_base.h"
 #include "playout/controller/mix_fade.h"
@@ -121,6 +122,10 @@
              s.data.ScanData.end_sec = 1.5;
          },
          {0, 6500, 3500, 2000, 250, 178500, 180000, false}},
+        {"leading silence alone moves nothing but the cue-in",
+         // Mix and FadeOut count from the file's end, which a silent start does not touch.
+         [](TStart& s) { s.data.ScanData.start_sec = 0.25; },
+         {0, 5000, 2000, 2000, 250, 180000, 180000, false}},
         {"a detected mix point later than the file type's",
          [](TStart& s) { s.data.ScanData.DetectedMixPoint = 8000; },
          {0, 8000, 2000, 2000, 0, 180000, 180000, false}},
@@ -137,6 +142,16 @@
              s.item.FadeIn = 1500;
          },
          {500, 6000, 2500, 2500, 1000, 180000, 180000, false}},
+        {"the entry's marks count without any override of the item",
+         [](TStart& s) {
+             // Nothing of the item hides a mark here: the fade-in lasts 3000 - 1000 = 2000 and the
+             // mix is the entry's 7000, not the file type's 5000.
+             s.item.T.CueIn = 1000;
+             s.item.T.FadeIn = 3000;
+             s.item.T.MixPoint = 7000;
+             s.item.T.FadeOut = 2500;
+         },
+         {2000, 7000, 2500, 2500, 1000, 180000, 180000, false}},
         {"fixed fades count from the start and from the item's cue-out",
          [](TStart& s) {
              // Cutting at 170000 leaves a tail of 10000, which is added to the file type's 5000
@@ -147,6 +162,15 @@
              s.item.FadeOutFixed = 4000;
          },
          {800, 15000, 14000, 4000, 0, 170000, 180000, false}},
+        {"fixed fades without a cue-out have no tail to add",
+         [](TStart& s) {
+             // The cue-in would shorten a fade-in mark, but a fixed fade-in is a length and stays
+             // 800.
+             s.item.CueIn = 1000;
+             s.item.FadeInFixed = 800;
+             s.item.FadeOutFixed = 4000;
+         },
+         {800, 5000, 4000, 4000, 1000, 180000, 180000, false}},
         {"a file type that fades out from its mix point", [](TStart& s) { s.fileType = 2; },
          {500, 5000, 5000, 3000, 0, 180000, 180000, true}},
         {"an item's own mix takes the fade-out with it",
@@ -157,6 +181,9 @@
              s.item.Mix = 4000;
          },
          {500, 4000, 4000, 3000, 0, 180000, 180000, true}},
+        {"but not with a file type that fades out on its own",
+         [](TStart& s) { s.item.Mix = 4000; },
+         {0, 4000, 2000, 2000, 0, 180000, 180000, false}},
         {"a short track is not crossfaded",
          [](TStart& s) {
              s.profile.DoNotCrossfadeShortTracks = true;
@@ -175,6 +202,25 @@
              s.streamLen = 30000;
          },
          {0, 5000, 2000, 2000, 0, 30000, 30000, false}},
+        {"a short track is crossfaded when the rule is off",
+         [](TStart& s) {
+             s.item.T.Duration = 30000;
+             s.data.ScanData.length_sec = 30;
+         },
+         {0, 5000, 2000, 2000, 0, 30000, 30000, false}},
+        {"the rule for short tracks leaves a long one alone",
+         // Three minutes are well above the default limit of 45 s.
+         [](TStart& s) { s.profile.DoNotCrossfadeShortTracks = true; },
+         {0, 5000, 2000, 2000, 0, 180000, 180000, false}},
+        {"the profile says how long a short track is",
+         [](TStart& s) {
+             // The limit is in seconds, so the file of 180 s is now a short one.
+             s.profile.DoNotCrossfadeShortTracks = true;
+             s.profile.ShortTrackDuration = 200;
+         },
+         {0, 0, 0, 0, 0, 180000, 180000, false}},
+        {"a next item without marks leaves the mix alone", [](TStart& s) { s.hasNext = true; },
+         {0, 5000, 2000, 2000, 0, 180000, 180000, false}},
         {"the next item's mix start lengthens the mix",
          [](TStart& s) {
              s.hasNext = true;
@@ -209,6 +255,30 @@
              // The identifier matches the Id of the jingle type, which is not music, so the
              // default intro does not apply and the mix keeps its 5000.
              s.next.T.Identifier = QStringLiteral("jingle");
+         },
+         {0, 5000, 2000, 2000, 0, 180000, 180000, false}},
+        {"a next intro longer than the mix does not lengthen it",
+         [](TStart& s) {
+             // 9000 - 500 = 8500 is above the file type's 5000, and the intro is only a limit.
+             s.player.LimitMixToNextTrackIntro = true;
+             s.player.VTMargin = 500;
+             s.hasNext = true;
+             s.next.T.Intro = 9000;
+         },
+         {0, 5000, 2000, 2000, 0, 180000, 180000, false}},
+        {"the next item's own intro comes before the default one",
+         [](TStart& s) {
+             s.player.LimitMixToNextTrackIntro = true;
+             s.player.DefaultIntro = 3000;
+             s.hasNext = true;
+             s.next.T.Intro = 4000;
+         },
+         {0, 4000, 2000, 2000, 0, 180000, 180000, false}},
+        {"no intro of the next item counts when the limit is off",
+         [](TStart& s) {
+             s.player.DefaultIntro = 3000;
+             s.hasNext = true;
+             s.next.T.Intro = 4000;
          },
          {0, 5000, 2000, 2000, 0, 180000, 180000, false}},
         {"a stream takes its length from the engine",
@@ -258,6 +328,42 @@
         TStart s;
         c.setUp(s);
         EXPECT_EQ(s.Points(), c.want) << c.name;
+    }
+}
+
+// One value that the entry can mark and the item can override: where each of them keeps it, the
+// point it decides, and that point without a mark, with the entry's mark and with the override.
+struct TOverrideCase {
+    const char* name;
+    int fileType;
+    int TPlaylistEntry::*mark;
+    int TPlaylistItem::*own;
+    int TPoints::*point;
+    int unmarked, marked, overridden;
+};
+
+TEST(MixFade, EachMarkYieldsToTheItemsOverride)
+{
+    // The override always lies between the other two values, so code that took the largest or the
+    // smallest of the three would fail. The fade-in needs file type 2, which has one to beat.
+    const TOverrideCase cases[] = {
+        {"cue-in", 1, &TPlaylistEntry::CueIn, &TPlaylistItem::CueIn, &TPoints::CueIn, 0, 2000, 1000},
+        {"cue-out", 1, &TPlaylistEntry::CueOut, &TPlaylistItem::CueOut, &TPoints::CueOut, 180000, 170000, 175000},
+        {"fade-in", 2, &TPlaylistEntry::FadeIn, &TPlaylistItem::FadeIn, &TPoints::FadeIn, 500, 3000, 1500},
+        {"mix", 1, &TPlaylistEntry::MixPoint, &TPlaylistItem::Mix, &TPoints::Mix, 5000, 7000, 6000},
+        {"fade-out", 1, &TPlaylistEntry::FadeOut, &TPlaylistItem::FadeOut, &TPoints::FadeOut, 2000, 3000, 2500},
+    };
+    for (const TOverrideCase& c : cases) {
+        TStart s;
+        s.fileType = c.fileType;
+        EXPECT_EQ(s.Points().*c.point, c.unmarked) << c.name << ", no mark";
+        s.item.T.*c.mark = c.marked;
+        EXPECT_EQ(s.Points().*c.point, c.marked) << c.name << ", the entry's mark";
+        s.item.*c.own = c.overridden;
+        EXPECT_EQ(s.Points().*c.point, c.overridden) << c.name << ", the item's override";
+        // The override does not need a mark below it.
+        s.item.T.*c.mark = -1;
+        EXPECT_EQ(s.Points().*c.point, c.overridden) << c.name << ", the override alone";
     }
 }
 
@@ -287,10 +393,31 @@
              i.T.Outro = 4000;
          },
          9500, true, 4000, true},
+        {"the intro counted from the entry's cue-in",
+         [](TPlaylistItem& i) {
+             i.T.Intro = 12000;
+             i.T.CueIn = 2000;
+         },
+         9500, true, 6000, true},
+        {"the item's cue-in comes before the entry's",
+         [](TPlaylistItem& i) {
+             i.T.Intro = 12000;
+             // Counted from the entry's cue-in, only 6500 would remain.
+             i.T.CueIn = 5000;
+             i.CueIn = 2000;
+         },
+         9500, true, 6000, true},
         {"an intro inside the margin is 0",
          [](TPlaylistItem& i) { i.T.Intro = 300; }, 0, true, 6000, true},
         {"no defaults for an item that is not music",
          [](TPlaylistItem& i) { i.T.Identifier = QStringLiteral("jingle"); }, 0, false, 0, false},
+        {"but its own tags count",
+         [](TPlaylistItem& i) {
+             i.T.Identifier = QStringLiteral("jingle");
+             i.T.Intro = 4000;
+             i.T.Outro = 3000;
+         },
+         3500, true, 3000, true},
     };
     for (const auto& c : cases) {
         TPlaylistItem item;
@@ -307,4 +434,15 @@
     }
 }
 
+TEST(MixFade, AJingleIsNotMusic)
+{
+    TStart s;
+    TPlaylistItem item;
+    item.T.Filename = QStringLiteral("/music/a.wav");
+    // Without an identifier the item has the default file type, which counts as music.
+    EXPECT_FALSE(IsNonMusicItem(item, s.settings));
+    item.T.Identifier = QStringLiteral("jingle");
+    EXPECT_TRUE(IsNonMusicItem(item, s.settings));
+}
+
 } // namespace
